The report's run tests check that a log moved with --log exists, but not what it holds, so an empty file would pass. They should pin its lines, and that configuration mistakes reach stderr with status 1 whether the log stays, moves or is dropped. The tests must also run on real temporary folders, because the shared TestProgram keeps its files in memory, where a child process cannot open them.

The check of the moved log stops at `std::filesystem::exists(elsewhere)`. That shows that `--log` creates a file, but nothing about its contents. Suppose the binary opens `other.log` and writes nothing to it, or leaves out the echoed configuration line. The present checks still pass, because the exit status is 0 and the file exists. For someone who moves the log, its contents are the point of the option, so this is the gap to close.

There is a more basic obstacle. `TestProgram` in the shared test header lives on a `FakeSystem`, and its `ConfigPath()` returns a `std::u16string`, which has no `string()` member. The expression `program.ConfigPath().string()` therefore does not compile against it, and a child process could not open an in-memory file anyway. The same header has `InstalledProgram`, which offers a real folder, `dir()`, and paths of type `std::filesystem::path`. I make `TestProgram` mean that class inside the anonymous namespace. Unqualified lookup finds the inner name first, so the global class does not interfere. Renaming the type in every test that uses it would work too, but it would touch each of those test bodies for a purely mechanical reason. A short comment at the alias tells the reader which class is meant.

`InstalledProgram::LogLines()` only reads the log beside the configuration, so the moved log needs a small reader of its own that takes a path. It hands the bytes to the existing `LogLinesOf`, which splits at CR LF and marks a last line without that ending as `<unterminated>`. A truncated final line therefore fails the comparison. A file that cannot be opened gives an empty list, which also fails clearly. Comparing only the file size would be shorter, but it would not notice wrong lines.

For the configuration `SEARCHMODE|TEXT|` of the program `quiet`, the moved log should hold `START quiet`, `CONFIG: SEARCHMODE|TEXT|` and `EXIT`. With an empty `other.log`, the old check passes and the new one compares an empty list with those three lines and fails. I keep the existence check, because it gives the plainer message when the file is missing altogether.

The second case uses `FOO|1|` followed by a valid `SEARCHMODE|TEXT|` and runs it three ways: default log, `--log` and `--no-log`. Each run should exit with 1 and print the one `Unbekannter Befehl` line on stderr, since the log destination should have no influence on error reporting. Afterwards both logs must hold exactly one session, without the unknown `FOO` line. The `--no-log` run comes last on purpose: if it wrongly appended to either log, a second session would appear there and the comparison would fail. I leave the JSON format out of this case, because where it puts messages is a separate question.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "testing/process.h"
 #include "testing/test_program.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The child process needs real files, so here the program is the one in a temporary folder and
+// not the shared header's program on the fake system.
+using TestProgram = InstalledProgram;
+
+// The lines of a log that does not lie beside its configuration; none when it cannot be read.
+Lines LogLinesAt(const std::filesystem::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return LogLinesOf(bytes.str());
+}
 
 // Prepends the binary as the program name, as in the results tests but without a callback.
 ProcessResult Report(std::vector<std::string> arguments) {
@@ -65,8 +77,28 @@
   EXPECT_EQ(Report({"--log", elsewhere, program.ConfigPath().string()}).ExitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(program.LogPath()));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  EXPECT_EQ(LogLinesAt(elsewhere), (Lines{"START quiet", "CONFIG: SEARCHMODE|TEXT|", "EXIT"}));
   EXPECT_EQ(Report({"--no-log", program.ConfigPath().string()}).ExitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(program.LogPath()));
+}
+
+TEST(ReportRunTest, MistakesAreReportedWhereverTheLogGoes) {
+  TestProgram program("astray");
+  program.WriteConfig("FOO|1|\r\nSEARCHMODE|TEXT|\r\n");
+  const std::string config = program.ConfigPath().string();
+  const std::string elsewhere = (program.dir().path() / "other.log").string();
+  // The run without a log comes last: anything it wrote would show up as a second session below.
+  const std::vector<std::vector<std::string>> invocations = {
+      {config}, {"--log", elsewhere, config}, {"--no-log", config}};
+  for (const auto& arguments : invocations) {
+    const ProcessResult result = Report(arguments);
+    EXPECT_EQ(result.ExitStatus, 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.Err, "Fehler: Unbekannter Befehl: \"FOO\"\n")
+        << testing::PrintToString(arguments);
+  }
+  const Lines session = {"START astray", "CONFIG: SEARCHMODE|TEXT|", "EXIT"};
+  EXPECT_EQ(program.LogLines(), session);
+  EXPECT_EQ(LogLinesAt(elsewhere), session);
 }
 
 TEST(ReportRunTest, EmptyRunPrintsTheHeaderAndAnEmptyJsonReport) {
